The highscore list tests compare the whole window for the one-entry list only. With fourteen entries, only the row of the first head piece is checked, so a damaged heading or rule goes unnoticed. The empty list has two of its nine pieces looked at, and the test that varies the number of entries looks just at the first and last rows. Please have these three tests compare the window completely, piece by piece, for every entry count they already use. A layout fault that depends on the count should then fail and name the piece that differs.

The one-entry test is the strict one here. It spells out the three head rows at rows 7 to 9, the entry at row 10 and the bottom from row 11, and then compares every piece in position and bytes. The other list tests I am looking at are much looser, and what they leave unchecked differs from one to the next.

With fourteen entries, the test compares the thirteen shown rows and the bottom, but of the head it only asks that `got[0].y` is 1. The bytes of the upper border, and the whole of the heading row and the rule below it, are not examined. If the border lost a column when the list starts in row 1, that test would still pass. The one-entry test would not help, because it draws its head in row 7.

The empty list is checked in a similar way. The number of pieces has to be nine, `got[0].y` has to be 7, and piece 3 has to equal the first piece of `list_bottom(10)`. That leaves the contents of the head and the last five bottom pieces open, although this is the case where the rule under the headings meets the first line of the bottom with nothing between them.

The test over several counts has the widest range of inputs and the weakest checks. For a count of 3 it asks that the first piece is in row 6 and the last one in row 6 + 8 + 3 = 17. A drawing that put its second entry on top of the first would satisfy both checks, and so would one with a wrong level in any row. Twelve entries are interesting as well, since they share the top row 1 with thirteen but end one row earlier, and only those two rows are pinned down today.

The reason for the gap is that the expected head exists only as a literal inside the one-entry test, with its rows written as 7, 8 and 9. `list_bottom` already takes its first row as a parameter, so the bottom can be reused anywhere. I give the head the same form: `list_head` takes the first row and returns the three pieces. On top of it, `list_window` puts head, entries and bottom together for a table filled by `set_entries`. The fourteen-entry test already contains the formatting of those entries, so that loop becomes the middle part of the helper, with the same buffers and format strings.

I pass the top row into `list_window` instead of computing it there from the count. A helper that worked out 7 minus half the shown entries would repeat the rule under test, and an error in my copy of it would be harder to spot. With a parameter, the expected rows remain plain numbers in the tests: 1 for fourteen entries, 7 for none, and the `top` column in the table of cases. The limit of thirteen shown entries does sit in the helper, as `std::min(count, 13)`. For fourteen entries the separate size check of 3 + 13 + 6 pieces stays beside the full comparison, so the number of pieces is also stated outside the helper. Since the helper now relies on `std::min`, I include `<algorithm>` directly and do not depend on another header to bring it in.

For three entries under the new lines, `list_window(6, 3)` gives a head in rows 6 to 8, entries in rows 9 to 11 with levels 41, 40 and 39 and steps 1000 to 1002, and a bottom from row 12 to row 17. That makes twelve pieces, and each has to match. For the empty list, `list_window(7, 0)` runs no entry loop, so the bottom starts in row 7 + 3 + 0 = 10, which is the row the present check names, and ends with the shadow in row 15. For 200 entries the window is the same as for fourteen.

The comparison itself goes into `expect_writes`. It asserts equal sizes first, because indexing a shorter capture would read past its end, and then compares piece by piece, adding the index to the message. An `ASSERT_EQ` in a helper leaves only that helper, so in the loop over counts the remaining cases still run. I add `SCOPED_TRACE(c.count)` there so that a failure shows which count it belongs to. The two existing row checks in that loop stay, since they state the rule in its shortest form.

The one-entry test keeps its own expected entry and does not use `list_window`. Its table holds the name Hans with level 0 and steps 0, shown as 1 and 0, and that is a different case from the numbered entries. It takes only the head from the new helper and compares through the same function.

None of this asks anything new of the drawing code beyond what the present checks suggest. The head probably has the same bytes in any row, because nothing in its text relates to the count. If that turns out to be wrong for some count, the fuller comparison is the place where it should show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,7 +81,39 @@
     };
 }
 
+// The upper border with the corner of the shadow, the headings and the rule below them.
+Writes list_head(int first_row) {
+    return {
+        {3, first_row, kWindow + K437("┌───────────────────────────────────────────┬───────────┬───────────┐") + "\x1b[1;30;40m" + K437("▄")},
+        {3, first_row + 1, kWindow + K437("│ Name                                      │ Ebene     │ Schritte  │") + kShadow},
+        {3, first_row + 2, kWindow + K437("├───────────────────────────────────────────┼───────────┼───────────┤") + kShadow},
+    };
+}
 // clang-format on
+
+// The whole window for the table of set_entries(count). The caller states the row of the head, so
+// that the rule for it is not repeated here.
+Writes list_window(int top, int count) {
+    const int shown = std::min(count, 13);
+    Writes want = list_head(top);
+    for (int j = 0; j < shown; ++j) {
+        // Each buffer holds its padded field and the ending zero byte: ten characters of name and
+        // 30 blanks make 40.
+        char name[41], level[6], steps[8];
+        std::snprintf(name, sizeof name, "Spieler %02d%30s", j + 1, "");
+        std::snprintf(level, sizeof level, "%5d", 41 - j);
+        std::snprintf(steps, sizeof steps, "%7d", 1000 + j);
+        want.push_back({3, top + 3 + j, entry_row(name, level, steps)});
+    }
+    for (const auto& w : list_bottom(top + 3 + shown)) want.push_back(w);
+    return want;
+}
+
+void expect_writes(const Writes& got, const Writes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "piece " << k;
+}
+
 TEST(ShowHighscores, OneEntryStandsFromRowSeven) {
     highscores = HighscoreTable{};
     highscores.count = 1;
@@ -88,23 +121,11 @@
     std::snprintf(highscores.entries[0].name, sizeof highscores.entries[0].name, "Hans");
     highscores.entries[0].level = 0;  // nothing solved: shown as 1
     highscores.entries[0].steps = 0;
-    Writes want = {
-        {3, 7,
-         kWindow + K437("┌───────────────────────────────────────────┬───────────┬───────────┐") +
-             "\x1b[1;30;40m" + K437("▄")},
-        {3, 8,
-         kWindow + K437("│ Name                                      │ Ebene     │ Schritte  │") +
-             kShadow},
-        {3, 9,
-         kWindow + K437("├───────────────────────────────────────────┼───────────┼───────────┤") +
-             kShadow},
-        {3, 10, entry_row("Hans                                    ", "    1", "      0")},
-    };
+    Writes want = list_head(7);
+    want.push_back({3, 10, entry_row("Hans                                    ", "    1", "      0")});
     // The head takes rows 7 to 9 and the single entry row 10, so the bottom starts in row 11.
     for (const auto& w : list_bottom(11)) want.push_back(w);
-    Writes got = draw_list();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]);
+    expect_writes(draw_list(), want);
 }
 
 // With 13 entries shown, pieces 0 to 2 are the head, 3 to 15 the entries in rows 4 to 16, and 16
@@ -113,18 +134,7 @@
     set_entries(14);
     Writes got = draw_list();
     ASSERT_EQ(got.size(), 3u + 13u + 6u);
-    EXPECT_EQ(got[0].y, 1);
-    for (int j = 0; j < 13; ++j) {
-        // Each buffer holds its padded field and the ending zero byte: ten characters of name and
-        // 30 blanks make 40.
-        char name[41], level[6], steps[8];
-        std::snprintf(name, sizeof name, "Spieler %02d%30s", j + 1, "");
-        std::snprintf(level, sizeof level, "%5d", 41 - j);
-        std::snprintf(steps, sizeof steps, "%7d", 1000 + j);
-        EXPECT_EQ(got[3 + j], (PositionedWrite{3, 4 + j, entry_row(name, level, steps)}));
-    }
-    Writes bottom = list_bottom(17);
-    for (std::size_t k = 0; k < bottom.size(); ++k) EXPECT_EQ(got[16 + k], bottom[k]);
+    expect_writes(got, list_window(1, 14));
 }
 
 // With n = min(count, 13) rows shown, the head stands in row 7 - n / 2, the half rounded down: 3
@@ -139,6 +149,8 @@
         Writes got = draw_list();
         EXPECT_EQ(got.front().y, c.top) << c.count;
         EXPECT_EQ(got.back().y, c.top + 8 + std::min(c.count, 13)) << c.count;
+        SCOPED_TRACE(c.count);
+        expect_writes(got, list_window(c.top, c.count));
     }
 }
 
@@ -147,8 +159,7 @@
     set_entries(0);
     Writes got = draw_list();
     ASSERT_EQ(got.size(), 3u + 6u);
-    EXPECT_EQ(got[0].y, 7);
-    EXPECT_EQ(got[3], list_bottom(10)[0]);
+    expect_writes(got, list_window(7, 0));
 }
 
 // The name is padded to 40 columns but not cut, so 69 characters push the level, the steps, the
